When the program crashes because its main stack has run out, the terminal is left in raw mode and the temporary file being written stays behind, although other crashes clean up both. A crash from an exhausted stack should give the terminal back and remove that file too, then still end the process by the same signal. Otherwise the user is left with an unusable shell and a stray file.

`RestoreOnCrash` puts the terminal settings back, unlinks the file noted in `crash_cleanup`, and then hands the signal to its default action. It is installed with a zeroed `struct sigaction` in which only the handler and the mask are filled in, so `sa_flags` is 0 and the handler runs on whatever stack the thread was using. That works for a bad pointer or an `abort`. It cannot work when the stack itself is the cause: the system has no room for the signal frame, so it ends the process by SIGSEGV without entering the handler.

The remedy POSIX offers is an alternate signal stack: `sigaltstack` registers the memory, and `SA_ONSTACK` in the action asks for it. A depth limit on whatever recurses would only cover the recursions somebody thought of, whereas this covers any way of using the stack up. I give the memory static storage, because allocating it could fail and would add nothing. Its size is a fixed 64 KiB, since newer C libraries no longer make `SIGSTKSZ` a compile-time constant that can size an array. That is ample for a handler with a few system calls plus the saved registers.

Two examples show the difference. If a function recurses without end while raw mode is on, today SIGSEGV ends the process at once, with raw mode still set and the temporary file still in its folder. With the alternate stack, the handler starts on the 65536 separate bytes, does both cleanups, sets `SIG_DFL` and raises SIGSEGV again, so the parent still sees a death by SIGSEGV. If the program reads through a null pointer with plenty of stack left, the handler runs in both versions with the same outcome; only the memory it runs on differs.

An alternate stack may already be in place, for instance from a sanitizer runtime that may later release what it registered. I therefore query first and register mine only when `SS_DISABLE` is set. The same check makes a second call of `InstallSignalHandlers` harmless. If `sigaltstack` fails, `SA_ONSTACK` without a registered stack simply means the ordinary one, so the result is no worse than today and needs no report. The registration belongs to the calling thread, which is probably the main one, as both programs install the handlers as part of their own run. The handlers that only note a terminating signal have no need of the flag.

A test should run a child process on a pseudo-terminal, enter raw mode, note a temporary file, install the handlers and recurse until the stack is gone. It should then check that the terminal settings are back, the file is gone and the child ended by SIGSEGV. The recursion must be written so that the optimiser cannot flatten it. A second case could register its own alternate stack before `InstallSignalHandlers` and check that it is still the registered one afterwards.

@@ -45,6 +45,24 @@
   char name[64] = {};
 };
 CrashCleanup crash_cleanup;
+
+// The stack that RestoreOnCrash runs on: a crash from a stack run out leaves
+// its handler no room on that one. The size is fixed, as SIGSTKSZ need not be
+// a constant, and is ample for the handler and the saved registers.
+char crash_stack[64 * 1024];
+
+// Gives the calling thread the crash stack, unless it has an alternate stack
+// already (a sanitizer's, or this one from an earlier call). Without either,
+// the handler runs on the ordinary stack, which serves every other crash.
+void ProvideCrashStack() {
+  stack_t present{};
+  if (sigaltstack(nullptr, &present) != 0) return;
+  if ((present.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = crash_stack;
+  own.ss_size = sizeof crash_stack;
+  (void)sigaltstack(&own, nullptr);
+}
 
 extern "C" void RestoreOnCrash(int signal_number) {
   posix::RestoreTerminalFromSignal();
@@ -152,9 +170,13 @@
     note_unless_ignored(signal_number);
   }
   // The signals whose default action dumps core: the terminal comes back
-  // and the temporary file goes, then the default action still runs.
+  // and the temporary file goes, then the default action still runs. The
+  // handler has a stack of its own, so that this holds for a crash from a
+  // stack run out as well.
+  ProvideCrashStack();
   struct sigaction crash {};
   crash.sa_handler = RestoreOnCrash;
+  crash.sa_flags = SA_ONSTACK;
   sigemptyset(&crash.sa_mask);
   for (const int signal_number : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGSYS}) {
     sigaction(signal_number, &crash, nullptr);
